The store tests check what a successful flush leaves behind, but they say nothing about removing a key or about a flush that cannot write. A removed key could come back after a reload, or a failed save could lose the player's values, and the suite would still pass. Please cover both: a removed key is gone from memory and from the file while its neighbour survives, and a failed flush reports why, is logged once, keeps the values and succeeds when the folder is usable again. The existing change-counting test should also check the pending state and the flush counters.

FlushWritesOnlyWhenSomethingChanged measures the store mainly through writeCount(). It flushes an untouched store and expects 0 writes, then makes two sets and flushes twice. That tells me how often the file is written, but not whether the store knows it has something pending, nor how it counts its flushes. KeyValueStore also offers removeKey(), isDirty(), flushCount(), failedFlushCount() and lastFailure(), and its interface makes clear promises for each of them. None of those promises is pinned by the lines I am about to touch.

Removal is the case where a quiet fault is easiest to imagine. Suppose removeKey() erased the value in memory but did not mark the store as changed. The next flush would find nothing pending and return true without writing, and the old value would return at the next start. A check of hasKey() on the same object cannot catch that, so the test has to go through the file and a second store.

For a concrete input, I store SpineIndex as 4 and "1000" as Girl.atlas, flush, and remove SpineIndex. Reading SpineIndex with a default of 7 must then give 7. I choose 7 because it differs both from the stored 4 and from the 0 that a missing integer reads as without a default, so the result can only be the given default. With the faulty removal described above, a reloaded store would still have SpineIndex with the value 4. The present checks let that through, while the new hasKey() check on the second store fails.

I keep the second key in that test on purpose. A removal that emptied the whole store would also make SpineIndex disappear, and a test with a single key would accept it. Expecting Girl.atlas after the reload rules that out. The write count of 2 shows that the removal caused a write of its own, since the first flush accounts for the other one.

The failed flush needs a failure that happens on every machine. Taking away write permission from the folder is the obvious way, but it does not stop a process that runs as root, which is common in containers. Instead, I open the store in a subfolder of the scratch directory and then replace that subfolder with a regular file. No path below a regular file can be created, whoever runs the test. Opening the store before the swap also keeps loading out of the picture, so the test exercises flush() alone.

With SpineIndex set to 4 and the folder blocked, the first flush must return false, leave the store dirty and give a reason in lastFailure(). The second flush must fail too. The interface says that a repeated failure is counted but not logged again, so after both calls I expect flushCount() and failedFlushCount() to be 2 and writeCount() to be 0. The value must still read as 4, because the store promises to keep its values in memory when a write fails.

For the log, I compare the number of captured lines before and after the second flush instead of asserting a message. The wording of the failure is not something a caller relies on, and it probably contains an operating system error text that differs between platforms. Requiring at least one line after the first flush and no further line after the second expresses the promise without tying the test to that text. In the same way, I only ask that lastFailure() is not empty.

A failure test that stops there would miss the part that matters most to a player, which is that the values reach the disk once the obstacle is gone. So I put the folder back and flush again without setting anything. That flush writes the file only if the pending state outlived both failures. The counters then read 3 flushes, 2 failures and 1 write, the store is no longer dirty, and a fresh store on the same file reads 4. If a failed flush cleared the dirty flag, the third flush would have nothing to write and the fresh store would read 0.

In the existing test, the additions stay next to the checks they complete. After the flush of the untouched store, isDirty() is false and flushCount() is 0, because only flushes with something to write are counted. After the two sets, isDirty() is true. Once writeCount() reaches 2, flushCount() must also be 2, although flush() has been called more often than that, and failedFlushCount() must be 0. This separates a count of real flushes from a count of calls.

The comment at the top of the file summarises what the tests check, so it has to mention the removed key and the failed flush as well. Everything I use comes from the store's public interface, the fixture's scratch directory and log capture, the writeFile() helper the file already uses, and std::filesystem, which is already available here under the alias fs. No new include is needed. The checks already in place keep their values, and the new tests leave nothing behind, since their files live inside the fixture's directory.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeyValueStore brings typed values back after a flush and a reload, writes to disk
- * only for real changes, moves an unreadable file aside and leaves a whole file when killed in
- * mid-flush; two more tests cover the writable and search paths of FileUtils. The store tests open
+ * only for real changes, forgets a removed key, keeps its values when a flush fails, moves an
+ * unreadable file aside and leaves a whole file when killed in mid-flush; two more tests cover the
+ * writable and search paths of FileUtils. The store tests open
  * several stores in turn on one store.json in a scratch directory, so a value gets from one to the
  * next through flush and the file. The path tests change a process-wide singleton and reset it
  * before they end.
@@ -74,6 +75,25 @@
     EXPECT_NE(readFile(path()).find("\"Scale_Ratio\": 0.1,"), std::string::npos) << readFile(path());
 }
 
+TEST_F(StoreTest, ARemovedKeyIsGoneFromMemoryAndFromTheFile) {
+    {
+        KeyValueStore store(path());
+        store.setIntegerForKey("SpineIndex", 4);
+        store.setStringForKey("1000", "Girl.atlas");
+        ASSERT_TRUE(store.flush());
+        store.removeKey("SpineIndex");
+        EXPECT_FALSE(store.hasKey("SpineIndex"));
+        EXPECT_EQ(store.getIntegerForKey("SpineIndex", 7), 7);
+        // A removal is a change like any other, so the next flush has to write.
+        EXPECT_TRUE(store.isDirty());
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.writeCount(), 2);
+    }
+    KeyValueStore store(path());
+    EXPECT_FALSE(store.hasKey("SpineIndex"));
+    EXPECT_EQ(store.getStringForKey("1000"), "Girl.atlas");
+}
+
 TEST_F(StoreTest, MissingKeysReadAsZeroValuesOrTheGivenDefault) {
     KeyValueStore store(path());
     EXPECT_FALSE(store.getBoolForKey("SpineDataFlag_Girl.atlas"));
@@ -95,8 +115,11 @@
     // A flush with nothing pending succeeds without writing, so no file is made for an untouched
     // store.
     EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_EQ(store.flushCount(), 0);
+    EXPECT_FALSE(store.isDirty());
     store.setIntegerForKey("SpineIndex", 1);
     store.setFloatForKey("Scale_Ratio", 0.75f);
+    EXPECT_TRUE(store.isDirty());
     store.flush();
     store.flush();
     EXPECT_EQ(store.writeCount(), 1);
@@ -106,6 +129,9 @@
     store.setBoolForKey("SpineIndex", true);  // another type is a change
     store.flush();
     EXPECT_EQ(store.writeCount(), 2);
+    // Only the flushes that had something to write are counted, not every call.
+    EXPECT_EQ(store.flushCount(), 2);
+    EXPECT_EQ(store.failedFlushCount(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"SpineIndex = 1", "Scale_Ratio = 0.75", "SpineIndex = 1",
                                               "SpineIndex = true"}));
 
@@ -150,6 +176,38 @@
     EXPECT_EQ(again.getIntegerForKey("SpineIndex"), 0);
     // The captured log runs on through the test: one line for the cut file and one for the array.
     EXPECT_EQ(logs.count("cannot be parsed"), 2);
+}
+
+TEST_F(StoreTest, AFailedFlushKeepsTheValuesUntilOneSucceeds) {
+    const std::string folder = dir.file("data");
+    fs::create_directory(folder);
+    KeyValueStore store(folder + "/store.json");
+    store.setIntegerForKey("SpineIndex", 4);
+    // A regular file takes the folder's place. Unlike missing permissions, this stops root too.
+    fs::remove_all(folder);
+    writeFile(folder, std::string("in the way"));
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_FALSE(store.lastFailure().empty());
+    const std::size_t logged = logs.lines().size();
+    EXPECT_GT(logged, 0u);
+    // The same failure again is counted but not logged.
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(logs.lines().size(), logged);
+    EXPECT_EQ(store.flushCount(), 2);
+    EXPECT_EQ(store.failedFlushCount(), 2);
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_EQ(store.getIntegerForKey("SpineIndex"), 4);
+
+    // With the folder back, the value goes out without being set again.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.flushCount(), 3);
+    EXPECT_EQ(store.failedFlushCount(), 2);
+    EXPECT_EQ(store.writeCount(), 1);
+    EXPECT_EQ(KeyValueStore(folder + "/store.json").getIntegerForKey("SpineIndex"), 4);
 }
 
 // A child flushes new generations in a loop; it is killed at random moments.
